The selection table says a fallback namespace applies only to an unbound prefix, but its bound-prefix case has a child in both namespaces. It would therefore still pass if a failed lookup were retried with the fallback. Tighten the coverage of when the fallback applies, including for a prefix that only a child declares. Otherwise a regression could silently select an element from the wrong namespace.

The file comment promises a fallback namespace "used only for an unbound prefix", and `BoundPrefixIgnoresFallback` is the case that backs the word "only". Its context holds `<f:Y/>` and then `<q:Y/>`, `q` is bound to `urn:q`, the fallback is `urn:f`, and the expected index is 1. That rules out a selector that prefers the fallback. It does not rule out one that searches `urn:q` first and turns to `urn:f` when nothing matches, because `urn:q` always has a match in this document.

The missing input is a bound prefix with no matching child. With `q` bound to `urn:q`, fallback `urn:f` and only `<f:Y/>` under the context, the documented contract of `firstChild` gives null, while a retrying selector returns the `f:Y` child. The present table has no such row, so both behaviours satisfy it; with `BoundPrefixWithoutMatchIgnoresFallback` expecting -1, the second one fails. The opposite situation deserves a row too: when the fallback does apply but no child matches, the result should be null and not an error. There, `<f:X/>` has the right namespace with the wrong name, and the plain `<Y/>` has the right name without the namespace.

The other half of the rule is where "unbound" is judged. The header says that the prefix is resolved in scope at the context element, so a declaration on the context itself must count and one on a child must not. For `<c><q:Y xmlns:q="urn:q"/><f:Y/></c>` with prefix `q` and fallback `urn:f`, the answer is index 1, because `q` is unbound at `c`. A selector that compared written prefixes, or consulted the child's declarations, would return index 0. The companion row declares `q` on `c` and expects the `urn:q` child even though an `f:Y` comes first.

These selections fit the existing table, since each one is a document, a prefix, a local name, a fallback and an index. The error does not fit, because a row can only expect a child or null. I therefore want a separate test in which `q` is declared on the child alone. It checks that `isPrefixBound` is true on the child and false on the context, that the call without a fallback throws `ParseError`, and that the same call with `urn:q` as the fallback selects the child. The last check shows that the missing binding is the sole reason for the failure.

For that error I match only the fragment naming the prefix and the element, through `EXPECT_THROW_MSG_HAS` from the support header that is already included. The unbound-prefix test for `zz` already pins a message down to its line and column, and repeating that would tie this test to details it is not about. The selector itself needs no change, as its documentation already states all of these outcomes. The file comment does need adjusting, because it speaks of a single separate test.

@@ -3,8 +3,9 @@
  * case parses its XML whole through ParsedXML, takes the root's first element child as the
  * context, and expects the child at index `selected`, or null. The cases cover prefixes resolved
  * at the context rather than at the child, default namespaces, an empty prefix meaning no
- * namespace, and a fallback namespace used only for an unbound prefix. A separate test checks the
- * error raised for an unbound prefix and how `isPrefixBound` answers.
+ * namespace, and a fallback namespace used only for a prefix unbound at the context, whether or
+ * not a child matches. Separate tests check the error raised for an unbound prefix, also when a
+ * child declares it, and how `isPrefixBound` answers.
  */
 #include "Vellum/XMLBuilder/NodeSelector.h"
 
@@ -58,6 +59,15 @@
      0},
     {"BoundPrefixIgnoresFallback", R"(<r xmlns:q="urn:q" xmlns:f="urn:f"><c><f:Y/><q:Y/></c></r>)",
      u"q", u"Y", u"urn:f", 1},
+    // The fallback is no second attempt after a bound prefix that matches nothing.
+    {"BoundPrefixWithoutMatchIgnoresFallback",
+     R"(<r xmlns:q="urn:q" xmlns:f="urn:f"><c><f:Y/></c></r>)", u"q", u"Y", u"urn:f", -1},
+    {"PrefixBoundAtContextIgnoresFallback",
+     R"(<r xmlns:f="urn:f"><c xmlns:q="urn:q"><f:Y/><q:Y/></c></r>)", u"q", u"Y", u"urn:f", 1},
+    {"PrefixDeclaredOnChildTakesFallback",
+     R"(<r xmlns:f="urn:f"><c><q:Y xmlns:q="urn:q"/><f:Y/></c></r>)", u"q", u"Y", u"urn:f", 1},
+    {"FallbackWithoutMatch", R"(<r xmlns:f="urn:f"><c><f:X/><Y/></c></r>)", u"q", u"Y", u"urn:f",
+     -1},
     {"NoChildren", R"(<r xmlns:a="urn:a"><c/></r>)", u"a", u"Y", nullptr, -1},
 };
 
@@ -102,4 +112,20 @@
     EXPECT_FALSE(NodeSelector::isPrefixBound(context, u"")) << "no prefix is no binding";
 }
 
+// A declaration is in scope on its element and below, so the child's does not bind the prefix at
+// the context.
+TEST(NodeSelector, PrefixDeclaredOnlyOnAChildIsUnboundAtTheContext) {
+    const VellumTest::ParsedXML xml(R"(<r><c><q:Y xmlns:q="urn:q"/></c></r>)");
+    const XMLNode& context = xml.first();
+    const XMLNode* child = context.firstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(NodeSelector::isPrefixBound(*child, u"q"));
+    EXPECT_FALSE(NodeSelector::isPrefixBound(context, u"q"));
+    EXPECT_THROW_MSG_HAS(NodeSelector::firstChild(context, u"q", u"Y"), ParseError,
+                         "the prefix 'q' is not bound at c");
+    // Only the binding is missing: with the namespace as the fallback the child is selected.
+    const WString fallback = u"urn:q";
+    EXPECT_EQ(NodeSelector::firstChild(context, u"q", u"Y", &fallback), child);
+}
+
 } // namespace
